Once the window with the mark is found, its controls are walked a second time and their texts are requested again for printing, then once more to look for the button. The three passes repeat the same work. They can also disagree: a window that changes in between can be printed without the very text that selected it. Please base the match, the printed lines and the choice of button on one reading of the window's controls. Arguments, output format and exit codes keep their meaning; a button is then chosen by the caption it had in that reading.

The search and the report do the same job separately today. Marked calls Controls on a candidate window and asks each control for its text through TextOf until one contains the mark. MarkedWindow then hands back only the HWND, so everything learned on the way is thrown away. main has to call Controls on that handle again, call TextOf for each control to print it, and call TextOf yet again while it compares captions with argv[3]. That is two walks of the child windows and up to three reads of each text to answer one question.

Take a window whose visible controls read "Setup", "Ready to install", "Install" and "Cancel", in that order, with the mark "Ready" and the button "Install". Under the present lines Marked makes two reads before it matches, the print loop makes four, and the button loop makes three before it reaches "Install", so nine in all. With one reading there are four, and both loops in main work on stored strings. Each read is a message to another program with its own timeout, so a control that is slow to answer is waited for again on every pass.

The repeated reads also leave room for contradictions. Suppose "Ready to install" turns into "Copying files" just after MarkedWindow returns. main then prints "Copying files", and the output does not contain "Ready" at all, although that text is why the window was accepted. When the texts that matched are the ones that get printed, the output contains "Ready to install" in that case, and whoever checks it can rely on finding the mark there.

So I let Controls return a handle together with its text, as a small Control struct, and let Marked work on such a vector instead of on a window. The search then returns the controls of the matching window and is renamed MarkedControls, because a window handle is no longer what it gives back. main needs the control handle only for the click, and it needs the top-level handle for nothing once the controls are in hand.

An alternative is to leave the search alone and read the texts once in main, after the handle comes back. That would save the third read, but the walk and the read inside Marked would still be repeated, and the mark could still be missing from the output. Returning the HWND and the controls as a pair is also possible, but main would have no use for the first half.

An empty vector can stand for "no such window" without ambiguity. Marked returns true only from inside its loop, so a matching window has at least one control, even when the mark is an empty string. The wait loop in main can therefore test controls.empty() where it tests for nullptr now, and it continues to the next attempt in the same way. The visibility and caption tests still come before any control is read, so windows with other captions are not sent text requests.

The one visible difference is in timing. If the window closes right after the match, the second walk today probably finds nothing, so nothing is printed and a requested button gives exit code 2. With a single reading, the texts are printed, the click goes to a handle that no longer exists, and the result is 0. The present code already has that gap between its last comparison and the click; it becomes somewhat wider. Likewise, a button that gets its caption only after the reading is not found. Both follow from using one consistent view of the window, and I accept them for a helper that polls until the mark is shown.

A test should use a window with a few known controls and pin down that the lines come out in enumeration order without empty ones, that a matching caption is clicked with exit code 0, and that an absent caption gives 2 after the texts are printed. A window that changes its label as soon as its text has been read would pin down the new guarantee that the printed lines contain the mark.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,44 +25,52 @@
   return text;
 }
 
-std::vector<HWND> Controls(HWND top) {
-  std::vector<HWND> controls;
+// A shown control and the text it had when its window was read.
+struct Control {
+  HWND window;
+  std::string text;
+};
+
+std::vector<Control> Controls(HWND top) {
+  std::vector<Control> controls;
   EnumChildWindows(
       top,
       [](HWND child, LPARAM found) {
-        if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+        if (IsWindowVisible(child)) {
+          reinterpret_cast<std::vector<Control>*>(found)->push_back({child, TextOf(child)});
+        }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&controls));
   return controls;
 }
 
-bool Marked(HWND top, const std::string& mark) {
-  for (HWND control : Controls(top)) {
-    if (TextOf(control).find(mark) != std::string::npos) return true;
+bool Marked(const std::vector<Control>& controls, const std::string& mark) {
+  for (const Control& control : controls) {
+    if (control.text.find(mark) != std::string::npos) return true;
   }
   return false;
 }
 
-// The shown top-level window of a caption that begins with `title`, whose controls show the mark (a
-// program may have several windows of one caption, hidden ones among them).
-HWND MarkedWindow(const std::string& title, const std::string& mark) {
+// The controls of the shown top-level window of a caption that begins with `title`, whose controls
+// show the mark (a program may have several windows of one caption, hidden ones among them). Empty
+// when there is no such window.
+std::vector<Control> MarkedControls(const std::string& title, const std::string& mark) {
   struct Search {
     const std::string& title;
     const std::string& mark;
-    HWND found = nullptr;
+    std::vector<Control> found{};
   } search{title, mark};
   EnumWindows(
       [](HWND top, LPARAM data) {
         auto& search = *reinterpret_cast<Search*>(data);
         char caption[256]{};
         GetWindowTextA(top, caption, sizeof(caption));
-        if (IsWindowVisible(top) && std::string(caption).starts_with(search.title) &&
-            Marked(top, search.mark)) {
-          search.found = top;
-          return FALSE;
-        }
-        return TRUE;
+        if (!IsWindowVisible(top) || !std::string(caption).starts_with(search.title)) return TRUE;
+        std::vector<Control> controls = Controls(top);
+        if (!Marked(controls, search.mark)) return TRUE;
+        search.found = std::move(controls);
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -76,18 +85,16 @@
   }
   const std::string mark = argv[2];
   for (int tenth = 0; tenth < 600; ++tenth, Sleep(100)) {
-    const HWND top = MarkedWindow(argv[1], mark);
-    if (top == nullptr) continue;
-    const std::vector<HWND> controls = Controls(top);
-    for (HWND control : controls) {
-      const std::string text = TextOf(control);
-      if (!text.empty()) std::printf("%s\n", text.c_str());
+    const std::vector<Control> controls = MarkedControls(argv[1], mark);
+    if (controls.empty()) continue;
+    for (const Control& control : controls) {
+      if (!control.text.empty()) std::printf("%s\n", control.text.c_str());
     }
     std::fflush(stdout);
     if (argc < 4) return 0;
-    for (HWND control : controls) {
-      if (TextOf(control) == argv[3]) {
-        SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    for (const Control& control : controls) {
+      if (control.text == argv[3]) {
+        SendMessageTimeoutA(control.window, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
         return 0;
       }
     }
